Once the inversion has finished, there is no direct way to take the inverse out of the window at full precision: the right-hand grid is filled with numbers in the display format, so digits can be lost. I want a click on the title above that grid to copy the inverse to the clipboard with all its digits, row by row, ready for a spreadsheet. A tooltip should announce it, and without an inverse the clipboard should stay untouched.

Label3 is created with MakeLabel as a plain title, "Extensão de Jordan de A", above the grid A1, and it has neither a hint nor an OnClick handler here. A1 is where the inverse ends up, but its cells hold text written in the program's display format. The accurate values exist only in run_, as Extended numbers, and these lines give the user no way to reach them. Someone who wants to multiply the inverse by something elsewhere therefore starts from rounded entries.

I want to read the values from run_ through MatExtensao and write them with ShortestText, which gives the shortest text that reads back as exactly the same number. Collecting the cells of A1 would be simpler, but it would copy the very rounding that I want to avoid. A separate button would need room in a fixed layout and a new member in the class. Label3 already stands above the data, and TLabel already offers OnClick, so the title is the natural place. Because a clickable title is not obvious, it also gets a hint that explains what the click does.

The text has one line per row, with a tab between columns and a line feed after each row, which spreadsheets accept. For the matrix with rows 2, 0 and 0, 4, a click after the run does nothing to the clipboard today. With the handler it puts two lines there: 0,5 and 0 on the first, 0 and 0,25 on the second, assuming a comma as the current decimal separator. For a matrix of order 1 holding 3, the copied text is 1/3 with as many digits as the Extended value needs, however few the display format shows.

The click has to be harmless at other moments. In the middle of a run the extension holds intermediate values, and a singular matrix ends the run without an inverse. The handler therefore requires both Concluido() and HasInverse() before it touches the clipboard, and otherwise returns silently, so whatever the user copied earlier survives. After a restart the run should report neither, which probably follows from Reset but still has to be checked. The handler goes through Guarded, as the OnExit handler of SpinEdit1 does, so that a fault reaches the usual exception dialog. The caption of Label3 at creation stays as it is, and a successful copy shows no message.

A test should invert a small matrix whose inverse has exact entries, invoke the OnClick of Label3 and compare the clipboard with the expected tabs and line feeds. A second case should use an entry such as 1/3 under a short display format and check that the copied number reads back as the value of MatExtensao(1, 1). A third should place a known text on the clipboard, click before any run and again after a singular matrix, and find that text unchanged.

@@ -13,11 +13,27 @@
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <string>
 
 using namespace linear;
 
 namespace {
 const char* const kInvalidOrder = "Ordem da Matriz deve ser maior que 01.";
+
+// The inverse of order n that a finished run has found: a line for each row, with tabs between the
+// columns. The numbers keep all their digits, whatever the display format of the cells of A1.
+std::string InverseText(const JordanInverseRun& run, int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            text += ShortestText(run.MatExtensao(i, j));
+            text += j < n ? '\t' : '\n';
+        }
+    return text;
+}
 }
 
 TfrmInversa::TfrmInversa(QWidget* parent)
@@ -39,6 +55,17 @@
     A = MakeMatrixGrid(p, "A", QRect(8, 50, 350, 246), true,
                        U("Entre com os termos da Matriz Quadrada\r\na ser calculada a inversa."));
     Label3 = MakeLabel(p, U("Extensão de Jordan de A"), QRect(364, 34, 200, 16), "Label3");
+    SetControlHint(Label3, U("Depois de calculada a inversa, clique aqui para copiar\r\n"
+                             "os seus termos com todos os algarismos."));
+    SetControlShowHint(Label3, true);
+    Label3->OnClick = [this](QObject*) {
+        Guarded([this] {
+            // Before the end of a run the extension is not the inverse yet, and a run may end
+            // without one; the clipboard is then left as it is.
+            if (!run_.Concluido() || !run_.HasInverse()) return;
+            QGuiApplication::clipboard()->setText(U(InverseText(run_, run_.OrdemExec())));
+        });
+    };
     A1 = MakeMatrixGrid(p, "A1", QRect(364, 50, 352, 246), false);
     MakeLabel(p, U("Transformações Elementares:"), QRect(8, 300, 200, 16), "Label4");
     Memo1 = new TMemo(p);
